StreamReader hands out String text as views, so reading a long value involves no copying, but the tests check this only for a nine-byte text at the very end of a stream. We want that guarantee held for a long text with another record after it, and a long text that is one byte short must still be rejected exactly. Otherwise a costly copy of large values could slip in unnoticed.

What makes a String record cheap is that its text is a std::string_view into the stream, so next has no reason to copy or allocate for it, however long the text is. The header promises this, but the check that holds the reader to it is narrow. It compares records[8].string.data() with stream.data() + stream.size() - 9, which is one nine-byte text in the last record. A reader that copied texts above some size into its own buffer would still satisfy that comparison, although long texts are where a copy costs most.

The rejection rows near this have a similar gap. StringLongerThanTheRest counts 5 bytes with 4 left, so only the lowest count byte is non-zero. StringCountNearFourGigabytes uses four FF bytes, which give 4294967295 in any order. Neither row would notice if the two middle count bytes were swapped. A count that spans several different bytes belongs to the same long-text path, so I want it covered together with the view check.

I choose a text of 0x12345 bytes, which is 74565, because its count bytes 00 01 23 45 all differ. The text is all blanks, the byte that ends a key, so a reader that searched the text instead of trusting the count would go wrong at once. For the well-formed stream, "Text " and the count take 9 bytes. The view must therefore start at stream.data() + 9 and be 74565 bytes long, and the Mode record after it must start at offset 74574 with the value 7. If the middle count bytes were swapped, the count would be 2294085 and the stream would be refused. The existing nine-byte text reads the same either way.

I do not want a timing test. A time limit depends on the machine and the build, whereas comparing the pointer and the size shows directly that the text was not copied. Those two comparisons also settle the content, since equal address and length mean the same bytes, and a failure does not print 74565 blanks. The long text comes first and is checked after the whole stream has been read, so the test also shows that its view still points into the stream once the reader has moved on. The stream is well under 100 KB, so the test itself stays light.

The malformed counterpart puts the same count after kVisibleTrue with 74564 blanks behind it, one fewer than counted. It must raise ValueCutShort for "Text" at offset 9, and the message must end in "74565 bytes counted, 74564 left", the same wording as the neighbouring row with 5 and 4. That pins the bounds comparison at its edge for a long text, and a swapped count would show up as a different number in the message. The reader itself needs no change, because both expectations follow from the stream format and from the behaviour the header describes.

@@ -122,6 +122,29 @@
     EXPECT_EQ(records[8].string, "a b\rBr\xC3\xA4u");
     // Values are views into the stream, not copies.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(records[8].string.data()), stream.data() + stream.size() - 9);
+}
+
+// Reading a String must not copy its text, however long it is: the view has to lie in the stream
+// itself. Comparing address and size shows that without timing anything, and settles the content.
+TEST(StreamReader, HandsOutLongTextInPlace)
+{
+    // The count's bytes all differ, so it comes out right only if they are read in order.
+    constexpr std::size_t textSize = 0x00012345;
+    const Bytes head = key("Text") + Bytes { 0x00, 0x01, 0x23, 0x45 };
+    // The text is all blanks, so a reader that searched it for a key's end would go wrong.
+    const Bytes stream = head + Bytes(textSize, ' ') + key("Mode") + Bytes { 0x00, 0x00, 0x00, 0x07 };
+
+    const std::vector<StreamRecord> records = readAll(stream);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, StreamType::String);
+    EXPECT_EQ(records[0].string.size(), textSize);
+    // Checked after the whole stream is read: the view must outlast the reader's later steps.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(records[0].string.data()), stream.data() + head.size());
+    // The next record starts straight after the counted bytes.
+    EXPECT_EQ(records[1].key, "Mode");
+    EXPECT_EQ(records[1].offset, head.size() + textSize);
+    EXPECT_EQ(records[1].int32, 7);
 }
 
 TEST(StreamReader, EndsOnlyAtTheLengthAndStaysThere)
@@ -220,6 +243,11 @@
         MalformedCase { "StringLongerThanTheRest", kVisibleTrue + key("Text") + Bytes { 0, 0, 0, 5 } + text("abcd"),
             StreamFault::ValueCutShort, "Text", 9,
             "property stream: String value of \"Text\" at offset 9 cut short: 5 bytes counted, 4 left" },
+        // 0x12345 bytes counted and one fewer present, so the bound is met at its edge for a long text.
+        MalformedCase { "LongStringOneByteShort",
+            kVisibleTrue + key("Text") + Bytes { 0x00, 0x01, 0x23, 0x45 } + Bytes(0x12344, ' '),
+            StreamFault::ValueCutShort, "Text", 9,
+            "property stream: String value of \"Text\" at offset 9 cut short: 74565 bytes counted, 74564 left" },
         MalformedCase { "StringCountNearFourGigabytes", key("Title") + Bytes { 0xFF, 0xFF, 0xFF, 0xFF } + text("x"),
             StreamFault::ValueCutShort, "Title", 0,
             "property stream: String value of \"Title\" at offset 0 cut short: 4294967295 bytes counted, 1 left" },
